CDataComboBox spells out the same small rules in several places. Adding an item without letting Qt select it is handled once for single items and again, in another form, for the deferred refill. Reading an item's integer value is repeated in three methods, and SelectByData sets the selection in three separate branches. A later correction to one copy can easily miss the others. Please tidy this so that each of these rules has one home and the methods read as short steps. Indexes, values, selections and the absence of change notifications must stay as they are for callers.

The class has a few rules about its list that matter more than the code around them. A new item must not become selected by itself, an item's value is the integer in its item data, and a selection made by the class sends no notification. Today these rules are written out wherever they are needed, so the methods mix the rule with their own job. Nothing gives a wrong result, and my aim is therefore to keep the behaviour and reduce the number of places that have to agree.

The clearest repetition is between AddItem and the refill in SetDeferred. AddItem blocks signals, remembers currentIndex(), calls addItem and puts the remembered index back, because Qt selects the first item of a list that was empty. The refill solves the same problem differently: it adds everything with addItem and then calls setCurrentIndex(-1). Someone who changes how an item is stored, for example by giving it a second data role, has to find both addItem calls.

The second repetition is itemData(...).toInt(). It stands in the fallback of SelectByData, in GetSelData and in the comparison inside SetDeferred. GetSelData also holds the convention that an index below zero gives -1. I want one small function, ItemValue, that takes the box and an index and carries that convention, so that GetSelData becomes a single call with currentIndex().

SelectByData has three calls of setCurrentIndex and four return statements for what is really one decision: which index to select. findData already answers -1 for an unknown value, and -1 is also the index that clears the selection. So the found index can go straight into setCurrentIndex, except when the fallback applies. I express that exception as bUseFirst, which is true when nothing is found, bFallback is set and count() is above zero. The same flag then chooses between returning the value of item 0 and returning the found index, which keeps the slightly odd contract that the fallback returns a value and not an index.

With a list of "A" with value 5 and "B" with value 7, the present SelectByData(7, true) selects index 1 and returns 1. SelectByData(9, true) selects index 0 and returns 5, and SelectByData(9, false) clears the selection and returns -1. Under the new lines, the first call has nFound 1 and bUseFirst false, so it selects and returns 1. The second has nFound -1 and bUseFirst true, so it selects 0 and returns 5. The third has bUseFirst false, so it passes -1 to setCurrentIndex and returns -1.

One path does differ inside. For an empty list with bFallback set, the present code returns -1 before it touches the selection, whereas the new code calls setCurrentIndex(-1) first. An empty QComboBox already has the current index -1, so that call changes nothing, and the QSignalBlocker at the top of the method covers it anyway. The caller still gets -1. I prefer this to an extra early return, since that return would bring back one of the branches I want to remove.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the header, and the public functions of QComboBox are enough for all three. They take a QComboBox reference, which also makes it plain that they do not depend on the deferred state. For the refill I could call AddItem itself, because m_bDeferred is already false by then. However, that would make the refill rely on the order of two statements earlier in SetDeferred, and a shared AppendItem below both methods avoids the dependency.

AppendItem takes over the body that AddItem has now, together with the comment that explains why the index is put back. AddItem keeps its own job of reporting the result: it reads count() before the insertion and returns that index only if the count has grown. That check has to stay outside the helper, because the refill has no use for the result. When the list has reached its maximum count, Qt inserts nothing, and the remembered index is simply set again.

In the refill, clear() leaves no current item, so the first AppendItem remembers -1, lets Qt select item 0 and sets -1 again. Each later item finds -1 and leaves it there. The list therefore ends without a selection, exactly as after the present setCurrentIndex(-1), and that call is no longer needed. I also let the QSignalBlocker live until the end of the method instead of opening a block for it. The only work left after the loop is SelectByData, which blocks signals itself, and nested blockers each restore the state they found.

Suppose the list holds "A" with 5 and "B" with 7, "B" is selected, and the collected items are "C" with 3, "A" with 5 and "B" with 7. At present bSame starts as false, since 3 is not equal to 2, the list is refilled, and SelectByData(7, true) selects index 2. SetDeferred(false) returns true. With the new lines HoldsItems returns false on the same size check, the three items are appended, and the selection and the return value are the same.

The comparison itself moves into HoldsItems. The present loop carries bSame through its condition and its body and casts the index twice. As a function, the comparison can return false at the first difference, so the flag goes away. The size check has to come first, because it guarantees that every collected position also exists in the list. The category view acts on the result of SetDeferred(false), so an unchanged list must still give false and stay untouched.

Tests should pin down the contract and not the helpers. Useful cases are the three SelectByData outcomes above plus the empty list with fallback, a first added item that stays unselected, and a deferred refill that keeps the selected value when its index moves. Two more are a refill with no earlier selection, which must end with none, and a selected item whose value is -1, which has to be found again by bHadSelection. A signal spy on currentIndexChanged should count nothing in any of them.

@@ -7,6 +7,38 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace
+{
+// The value of the item at the index; -1 for a negative index, which stands for no item.
+int ItemValue(const QComboBox& box, int nIndex)
+{
+    return nIndex < 0 ? -1 : box.itemData(nIndex).toInt();
+}
+
+// Whether the list holds exactly these items: the same texts and values in the same order.
+bool HoldsItems(const QComboBox& box, const std::vector<int>& aData, const std::vector<QString>& aText)
+{
+    if (static_cast<int>(aData.size()) != box.count())
+        return false;
+    for (size_t i = 0; i < aData.size(); ++i) {
+        const int nIndex = static_cast<int>(i);
+        if (box.itemText(nIndex) != aText[i] || ItemValue(box, nIndex) != aData[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends an item with signals blocked and keeps the selection. A list shows no selection until
+// one is made (Qt would select the first item).
+void AppendItem(QComboBox& box, int nData, const QString& text)
+{
+    const QSignalBlocker quiet(&box);
+    const int nSelected = box.currentIndex();
+    box.addItem(text, nData);
+    box.setCurrentIndex(nSelected);
+}
+} // namespace
 
 // Keeps a list of texts with integer values, whose own methods change the selection with signals
 // blocked. Items go straight into the list or, between SetDeferred(true) and SetDeferred(false),
@@ -25,13 +57,7 @@
         return 0;
     }
     const int nIndex = count();
-    {
-        // A list shows no selection until one is made (Qt would select the first item).
-        const QSignalBlocker quiet(this);
-        const int nSelected = currentIndex();
-        addItem(text, nData);
-        setCurrentIndex(nSelected);
-    }
+    AppendItem(*this, nData, text);
     // Qt inserts nothing once the list has reached its maximum count, which shows here as an
     // unchanged count.
     return count() > nIndex ? nIndex : -1;
@@ -59,25 +85,16 @@
 int CDataComboBox::SelectByData(int nData, bool bFallback)
 {
     const QSignalBlocker quiet(this);
-    const int nIndex = findData(nData);
-    if (nIndex >= 0) {
-        setCurrentIndex(nIndex);
-        return nIndex;
-    }
-    if (bFallback) {
-        if (count() == 0)
-            return -1;
-        setCurrentIndex(0);
-        return itemData(0).toInt();
-    }
-    setCurrentIndex(-1);
-    return -1;
+    // An unknown value gives -1, the index that clears the selection.
+    const int nFound = findData(nData);
+    const bool bUseFirst = nFound < 0 && bFallback && count() > 0;
+    setCurrentIndex(bUseFirst ? 0 : nFound);
+    return bUseFirst ? ItemValue(*this, 0) : nFound;
 }
 
 int CDataComboBox::GetSelData() const
 {
-    const int nIndex = currentIndex();
-    return nIndex < 0 ? -1 : itemData(nIndex).toInt();
+    return ItemValue(*this, currentIndex());
 }
 
 bool CDataComboBox::SetDeferred(bool bDeferred)
@@ -90,23 +107,16 @@
         return false;
     }
     m_bDeferred = false;
-    bool bSame = static_cast<int>(m_aData.size()) == count();
-    for (int i = 0; bSame && i < count(); ++i)
-        bSame =
-            itemText(i) == m_aText[static_cast<size_t>(i)] && itemData(i).toInt() == m_aData[static_cast<size_t>(i)];
-    if (bSame)
+    if (HoldsItems(*this, m_aData, m_aText))
         return false;
     // GetSelData answers -1 both for no selection and for a selected item with the value -1, so
     // the index decides.
     const bool bHadSelection = currentIndex() >= 0;
     const int nSelected = GetSelData();
-    {
-        const QSignalBlocker quiet(this);
-        clear();
-        for (size_t i = 0; i < m_aData.size(); ++i)
-            addItem(m_aText[i], m_aData[i]);
-        setCurrentIndex(-1);
-    }
+    const QSignalBlocker quiet(this);
+    clear();
+    for (size_t i = 0; i < m_aData.size(); ++i)
+        AppendItem(*this, m_aData[i], m_aText[i]);
     if (bHadSelection)
         SelectByData(nSelected, true);
     return true;
